The rows that measure a frame's latency while the main thread is busy mix two kinds of frame: those sent while the main thread is spinning, and those that fall in the short gaps between its busy stretches. The reported median, 99th percentile and worst latency cover both kinds together, so nobody can tell whether slow frames coincide with the main thread's work. Report the median and 99th percentile separately for the two kinds, along with how many frames were sent during busy stretches and how many of those went unanswered. The existing figures must keep their names and meaning.

A busy row keeps the main thread spinning for 20 ms of every 25, and the sender picks random moments for its frames, so they land anywhere in that rhythm. Roughly four fifths should fall inside a spin and the rest in the gap after it, though the exact share depends on how the pauses line up. Every answered latency goes into the one vector `latenciesUs`, and `run` takes all its latency figures from that vector. The moment of sending is therefore lost as soon as a latency is stored.

This weakens the comparison the bench exists for. The header comment says the main thread's cost is a row's busy figure less its idle one, but that subtraction compares two runs made at different times. If the machine is simply slower during the second run, the difference looks like a cost of the main thread. The gap frames of a busy row are a natural control, because they come from the same run, the same kind of input and the same load on the machine.

Take an example of 1000 answered frames in a busy row: 800 sent during a spin at 200 µs each and 200 sent in a gap at 50 µs each. Today the median index is 499 and the 99th percentile index is 989 in the sorted vector, so both figures read 200. If all 1000 frames took 200 µs, the row would read exactly the same. With the split, the first case gives an in-gap median of 50 against an in-busy median of 200, while the second gives 200 for both, provided frames were sent in both kinds of moment.

The sender needs to know whether the main thread is spinning at the instant it sends. I could work that out from the clock and the 25 ms period, but the timer's callbacks drift and can start late, so the phase would only be a guess. An atomic flag, set by the timer's callback before its loop and cleared after it, states the fact directly. It carries no other data between the threads, so relaxed ordering is enough. It has to be declared before the timer whose callback refers to it, so that it outlives that timer.

I read the flag immediately before taking the `sent` timestamp, so the load adds nothing to the measured interval. The class of a frame is thus defined by when it is sent, not by everything that happens before its answer. A frame sent at the very end of a gap can still be overtaken by the next spin and counts as a gap frame. That matters most where an answer takes a noticeable part of the 5 ms gap, so the header comment should say plainly that the split goes by the moment of sending. Classifying by overlap would need the start and end of each stretch, which is more machinery than this comparison calls for.

Unanswered frames need the same care. They have no latency and would vanish from both split vectors, so I count separately those sent during a spin. The number of frames sent during spins is then the size of the in-busy vector plus that count, which also shows how much data stands behind the percentiles. The total `unanswered` still counts every one of them.

In an idle row the timer never starts, so the flag stays false: the in-busy figures are 0 and the in-gap percentiles equal the overall ones. I still publish the new counters there, because the benchmark library's CSV output expects each run to carry the same counter names. The count of frames sent during busy stretches makes it clear that a zero percentile means no data. The percentile helper already returns 0.0 for an empty vector, and it only has to take the vector as an argument to serve all three.

What should be checked is mostly arithmetic. The sizes of the two split vectors must add up to the size of `latenciesUs`, and an idle row must show no frames sent during a busy stretch. The counters `p50_us`, `p99_us`, `max_us` and `unanswered` keep their formulas over all frames, so figures noted earlier stay comparable. A busy row should show a clear majority of frames sent during spins; a count near zero there would mean the flag is not being seen.

@@ -6,6 +6,9 @@
 // and with it busy 20 ms of every 25 (a long layout, a repaint storm, a slow file read).
 // Reported per row: median, 99th percentile and worst latency, and the frames never answered
 // within a second. What the main thread costs a frame is a row's busy figure less its idle one.
+// The same figures are split by the moment a frame was sent: in_busy while the main thread was
+// spinning, in_gap while it was not. Within a busy row the two compare frames of one run; in an
+// idle row every frame is in a gap and the in_busy figures are 0.
 // The fakes stand in for the kernel and the hardware and cost no CPU of their own: the sender
 // sleeps until the answer, and umockdev's handler thread (the kernel's side of every read and
 // write of the fake nodes, which a real kernel does within the calling thread) is scheduled as
@@ -151,7 +154,11 @@
 
   struct Figures {
     std::vector<double> latenciesUs;
+    // The same latencies, by whether the main thread was spinning when the frame was sent.
+    std::vector<double> inBusyUs;
+    std::vector<double> inGapUs;
     int unanswered = 0;
+    int unansweredInBusy = 0;  // of `unanswered`, those sent while it was spinning
   };
 
   // Sends `samples` frames of `kind` from a thread of its own, each at a random point after the
@@ -160,12 +167,15 @@
   Figures measure(Answer kind, int samples, int busyMs) {
     Figures figures;
     QEventLoop loop;
+    std::atomic<bool> mainSpinning{false};  // told to the sender; outlives the timer
     QTimer busy;
     busy.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&busy, &QTimer::timeout, [busyMs] {
+    QObject::connect(&busy, &QTimer::timeout, [busyMs, &mainSpinning] {
+      mainSpinning.store(true, std::memory_order_relaxed);
       const auto until = Steady::now() + std::chrono::milliseconds(busyMs);
       while (Steady::now() < until) {
       }
+      mainSpinning.store(false, std::memory_order_relaxed);
     });
     if (busyMs > 0) busy.start(25);
     std::atomic<bool> done{false};
@@ -192,6 +202,7 @@
         }
         answeredNs_.store(0, std::memory_order_relaxed);
         wanted_.store(wanted, std::memory_order_release);
+        const bool sentInBusy = mainSpinning.load(std::memory_order_relaxed);
         const int64_t sent = nowNs();
         fake_.send(mouse_, frame);
         int64_t answered = 0;
@@ -201,10 +212,14 @@
                                     [&] { return (answered = answeredNs_.load(std::memory_order_acquire)) != 0; });
         }
         wanted_.store(Answer::none, std::memory_order_release);
-        if (answered == 0)
+        if (answered == 0) {
           ++figures.unanswered;
-        else
-          figures.latenciesUs.push_back(double(answered - sent) / 1000.0);
+          if (sentInBusy) ++figures.unansweredInBusy;
+        } else {
+          const double latencyUs = double(answered - sent) / 1000.0;
+          figures.latenciesUs.push_back(latencyUs);
+          (sentInBusy ? figures.inBusyUs : figures.inGapUs).push_back(latencyUs);
+        }
       }
       done.store(true);
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -251,13 +266,23 @@
   }
   Rig::Figures figures;
   for (auto _ : state) figures = gRig->measure(kind, samples, busyMs);
-  std::vector<double>& l = figures.latenciesUs;
-  std::sort(l.begin(), l.end());
-  auto percentile = [&](double p) { return l.empty() ? 0.0 : l[size_t(p * double(l.size() - 1))]; };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["max_us"] = l.empty() ? 0.0 : l.back();
+  const std::vector<double>& all = figures.latenciesUs;
+  for (std::vector<double>* l : {&figures.latenciesUs, &figures.inBusyUs, &figures.inGapUs})
+    std::sort(l->begin(), l->end());
+  auto percentile = [](const std::vector<double>& l, double p) {
+    return l.empty() ? 0.0 : l[size_t(p * double(l.size() - 1))];
+  };
+  state.counters["p50_us"] = percentile(all, 0.50);
+  state.counters["p99_us"] = percentile(all, 0.99);
+  state.counters["max_us"] = all.empty() ? 0.0 : all.back();
   state.counters["unanswered"] = figures.unanswered;
+  // In idle rows too: the CSV reporter wants the same counters of every run.
+  state.counters["in_busy_sent"] = double(figures.inBusyUs.size()) + figures.unansweredInBusy;
+  state.counters["in_busy_unanswered"] = figures.unansweredInBusy;
+  state.counters["in_busy_p50_us"] = percentile(figures.inBusyUs, 0.50);
+  state.counters["in_busy_p99_us"] = percentile(figures.inBusyUs, 0.99);
+  state.counters["in_gap_p50_us"] = percentile(figures.inGapUs, 0.50);
+  state.counters["in_gap_p99_us"] = percentile(figures.inGapUs, 0.99);
 }
 
 void BM_MovePointerSpeed_MainIdle(benchmark::State& state) {
